The window registers every native plugin at startup, so a plugin that misbehaves on one machine cannot be left out without rebuilding the host. Let an entry-point argument `--skip-plugin=<registrar name>`, for example `--skip-plugin=audio_player`, keep that plugin from being registered. The argument can be repeated to skip several plugins. Names must match exactly, and unknown names have no effect. Without the argument, registration stays as it is.

The loop in `onCreate` walks `kNativePlugins` and, for each entry, requests a registrar and calls `registerPlugin` with no condition. The table is a compile-time constant with five entries, from `audio_player` to `url_launcher`. If one plugin library fails while it registers, or disturbs the host afterwards, the only way to start without it is to build a different table. That makes it hard to find a faulty plugin, and hard to keep a host usable on a machine where a single plugin is the problem.

The choice has to come from something that is known when the window is created. `project_` already carries `arguments`, a vector of UTF-8 entry-point texts, so the window can read the choice there without a new constructor parameter or setter. Shortening `kNativePlugins` would affect each host built from it, and a separate setter would need a change to the class interface for something that is really a launch option. I prefer a small file-local function that takes the project and a registrar name and says whether an argument excludes that name. The registrar name is the right key because each table entry already has one and it is readable on a command line.

The check belongs at the top of the loop body, before `pluginRegistrar` is called, so that a skipped plugin gets neither a registrar nor a registration. The other plugins keep their table order. With the arguments `--skip-plugin=audio_player` and `--verbose`, the present loop registers all five plugins, starting with `audio_player`. With the check it registers four, starting with `file_selector`, and `--verbose` plays no part. With an empty argument list, which is what `EngineProject::fromDataFolder` gives, no name matches and all five are registered as today.

The text after the equals sign is compared with the whole name and is case-sensitive. `--skip-plugin=audio` therefore skips nothing, and neither does `--skip-plugin=` with an empty name or a name that is not in the table. I ignore such values instead of failing `onCreate`, because a typing mistake in a diagnostic option should not stop the window from being created. Repeating the argument covers several plugins, so I need no list syntax. The function only reads the arguments and leaves the option among them, so application code that rejects unknown arguments would have to tolerate it. Application code that calls a skipped plugin will probably get the engine's usual missing-plugin error, which is the expected price of the option. Whether the program's start code copies the command line into `arguments` still has to be checked.

The comment at the top of the file says that creation registers the plugins, so it has to mention the exception. A test with a fake `EngineCalls` should pin down the full order without the option, one skipped plugin with no registrar requested for it, two skipped plugins through a repeated argument, and an unknown or partial name that leaves all five registered.

@@ -1,15 +1,35 @@
 /*
  * Ties the engine's lifetime to that of the native window. Creation builds a view controller,
- * registers the plugins and embeds the view, but showing waits for the engine's frame callback.
+ * registers the plugins that the project's arguments do not skip and embeds the view, but showing
+ * waits for the engine's frame callback.
  * From then on messages pass through the engine before the base class. The controller handle is
  * the shared state: null means no engine is running, and each teardown path goes through
  * destroyViewController.
  */
 #include "engine_window.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace talvorin::winhost {
+
+namespace {
+
+// An entry-point argument "--skip-plugin=<registrar name>" keeps that plugin from being
+// registered, so that the host can start without a plugin that misbehaves on a machine. It may be
+// repeated; a name that no plugin has is ignored. The argument stays in the project's list.
+constexpr std::string_view kSkipPluginOption = "--skip-plugin=";
+
+bool isPluginSkipped(const EngineProject& project, std::string_view registrarName) {
+    return std::any_of(project.arguments.begin(), project.arguments.end(),
+                       [registrarName](std::string_view argument) {
+                           return argument.starts_with(kSkipPluginOption) &&
+                                  argument.substr(kSkipPluginOption.size()) == registrarName;
+                       });
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(WindowsCalls& windows, EngineCalls& engine, EngineProject project)
     : Win32Window(windows, engine)
@@ -40,6 +60,9 @@
     }
 
     for (const NativePluginEntry& entry : kNativePlugins) {
+        if (isPluginSkipped(project_, entry.registrarName)) {
+            continue;
+        }
         engineCalls_.registerPlugin(entry.plugin,
                                     engineCalls_.pluginRegistrar(engine, entry.registrarName));
     }
